The replay header reader checks three kinds of text: scene and bot names, the content digest, and setting keys. Each check is its own hand-written length test and character loop. One of them also leaves the test for a JSON string to its callers, which repeat it. The name limit of 100 bytes stands as a bare number in the check and again in two messages, so changing it in one place would make the others wrong. Please state these rules once, in one consistent form. What is accepted or refused, and the wording of the messages, must stay as it is.

IsName, IsDigest and IsSettingKey do the same job with different rules. Each tests the length of a text, walks over its characters, returns false at the first one that is not allowed, and returns true at the end. Only the bounds and the set of characters differ, yet each function spells out the whole procedure. To compare two of the rules, I have to read two loops and undo a negated condition in each before I see what they permit.

The three also disagree about their argument. IsDigest takes a json value and tests is_string itself, while IsName takes a string_view and leaves that test to its caller. ReadHeader therefore writes an is_string test followed by a get_ref call for the scene, and the same pair again for the bot. Both conditions are longer than they need to be, and the order within the pair matters, because get_ref must not be reached for a value that is not a string.

The third weakness is the number 100. It stands in IsName as a literal and again inside the text of the scene message and of the bot message. The digest and setting key limits are named constants of InputRecording, so the name limit is the odd one out. If somebody raised it in IsName alone, both messages would go on promising the old limit.

I put the common shape into one small template, IsTextOf, which takes the text, the smallest and largest size, and a predicate for an allowed character. It compares the size with both bounds, which are inclusive, and then uses std::all_of. The header algorithm is already included, so no new include is needed. Each of the three functions keeps its name and becomes a statement of its rule: its bounds and its characters, phrased as what is allowed instead of what is refused.

I considered describing the characters as a string and calling find_first_not_of. That would work for the digest and the setting keys, which list what they permit. A name, however, is defined by what it must not contain: a slash, a backslash, a byte below 0x20 or the byte 0x7f. A list of everything else would be long and hard to check, so a predicate suits all three better. I also stay away from std::isalnum, because the comment on IsSettingKey asks for plain ASCII comparisons that do not depend on the locale.

IsName changes its parameter to a json value, as IsDigest has it, and tests is_string before it calls get_ref. The && operator keeps that order, so a number in place of a scene name is still refused without get_ref being called on it. IsSettingKey keeps its string_view, because a key of a JSON object is always a string and ReadSettings has nothing to test there. The name limit becomes kMaxName, which lives in this source file, since the class header declares no such limit and no caller needs it. Both messages format it in, so they still say 100 bytes.

The lower bound needs care, because the three rules differ there. IsDigest and IsSettingKey refuse an empty text today, so they pass 1. IsName has no such test and accepts an empty name, and it has to go on doing so, because an empty scene is how a recording says that it has no scene. IsName therefore passes 0, and I say in its comment that an empty name is allowed, so that nobody takes the 0 for an oversight.

Turning the name condition round is the step where a slip would be easiest. The present line refuses a character that is a slash, or a backslash, or below 0x20 as an unsigned char, or equal to 0x7f. The new predicate accepts one that differs from the slash, the backslash and 0x7f and is at least 0x20 as an unsigned char. The cast stays, so a UTF-8 byte such as 0xC3 compares as 195 and passes under both forms. A space, which is exactly 0x20, also passes under both.

Two inputs show that the results agree. For the digest "3F9A", the present loop passes '3', meets 'F', which is in neither range, and returns false; the new predicate is false for the same 'F', so std::all_of returns false as well. For a header with "scene": 42, the present condition stops at is_string and sets the message about a scene's name with "at most 100 bytes". Under the new lines IsName returns false at its own is_string test, and the formatted message comes out identical.

Tests can pin this down through InputRecording::Parse, which the replay tests already call with faulty texts. The useful cases sit on the bounds: a scene of 100 bytes is accepted and one of 101 is refused, an empty scene is accepted, and an empty digest is refused. A digest of 64 digits and a setting key of 64 characters are accepted, while 65 of either is too many. A header with a number for its scene or bot should get the matching message, with the limit of 100 in it.

@@ -257,15 +257,24 @@
     return why.empty();
 }
 
+// True for a text of `min` to `max` bytes, both included, in which `allowed` accepts every
+// character. The text rules of the header below differ only in these three.
+template <class F>
+bool IsTextOf(std::string_view text, size_t min, size_t max, F&& allowed) {
+    return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The longest name of a scene or a bot profile, in bytes.
+constexpr size_t kMaxName = 100;
+
 // A scene or a bot profile as the command line names it ("battle"): never a path, so a replay
-// opens scenes and profiles only.
-bool IsName(std::string_view name) {
-    if (name.size() > 100) return false;
+// opens scenes and profiles only. An empty name is allowed, as a run may have no scene.
+bool IsName(const json& v) {
     // The cast to unsigned keeps UTF-8 bytes from 0x80 up out of the control character test; as a
     // signed char they would be negative and fall below 0x20.
-    for (char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+    return v.is_string() && IsTextOf(v.get_ref<const std::string&>(), 0, kMaxName, [](char c) {
+        return c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    });
 }
 
 // "name:line: why", the message of every fault found in a file.
@@ -273,13 +282,10 @@
 
 // The content digest: hex digits, at most kMaxContentDigest of them.
 bool IsDigest(const json& v) {
-    if (!v.is_string()) return false;
-    const std::string& text = v.get_ref<const std::string&>();
-    if (text.empty() || text.size() > InputRecording::kMaxContentDigest) return false;
     // Lower case only: a digest with capital hex digits is refused.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return v.is_string() && IsTextOf(v.get_ref<const std::string&>(), 1, InputRecording::kMaxContentDigest, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Requiring an unsigned value rules out negative sides and fractions, and the upper limit is
@@ -291,10 +297,9 @@
 
 // Plain ASCII comparisons, so the result does not depend on the locale.
 bool IsSettingKey(std::string_view key) {
-    if (key.empty() || key.size() > InputRecording::kMaxSettingKey) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
-    return true;
+    return IsTextOf(key, 1, InputRecording::kMaxSettingKey, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
 }
 
 bool ReadSettings(const json& j, InputRecording& out, std::string& why) {
@@ -398,13 +403,13 @@
     // The first fault ends the chain, and the order matters: the bot test reads `autoplay` as a
     // boolean, which the branch above it has already made sure of.
     if (seed == j.end() || !seed->is_number_unsigned()) why = "expected \"seed\" to be a whole number of 0 or more";
-    else if (scene == j.end() || !scene->is_string() || !IsName(scene->get_ref<const std::string&>()))
-        why = "expected \"scene\" to be a scene's name (no path, at most 100 bytes)";
+    else if (scene == j.end() || !IsName(*scene))
+        why = fmt::format("expected \"scene\" to be a scene's name (no path, at most {} bytes)", kMaxName);
     else if (autoplay == j.end() || !autoplay->is_boolean()) why = "expected \"autoplay\" to be true or false";
     else if (!(frameSeconds >= InputRecording::kMinFrameSeconds && frameSeconds <= InputRecording::kMaxFrameSeconds))
         why = fmt::format("expected \"frameSeconds\" from {} to {}", InputRecording::kMinFrameSeconds, InputRecording::kMaxFrameSeconds);
-    else if (bot != j.end() && (!autoplay->get<bool>() || !bot->is_string() || !IsName(bot->get_ref<const std::string&>())))
-        why = "expected \"bot\" to be a bot profile's name (no path, at most 100 bytes) in a run with \"autoplay\"";
+    else if (bot != j.end() && (!autoplay->get<bool>() || !IsName(*bot)))
+        why = fmt::format("expected \"bot\" to be a bot profile's name (no path, at most {} bytes) in a run with \"autoplay\"", kMaxName);
     if (!why.empty()) return false;
     if (bot != j.end()) ++members;
     // In a version 1 header these members are not counted, so their presence is refused as unknown
